When the loader cannot use a data file, parser.txt says too little. For a required file it says only "Cannot open", even when the file is there but damaged. If uniqueheads.dat, senses.dat or names.dat cannot be used, the log is silent, although the translations change. It is also silent when Botanytransl.dat is cut short or fails while being read, and when the user answers NO to the Botany question.

The log should name the file, give the reason, and say what the program does without an optional table. Existing messages, boxes and results stay as they are.

The start-up log is where somebody looks when translations come out oddly, so I judge these texts by what a reader of parser.txt can learn from them. In missing(), the cause of the failure is already at hand: file.detail is copied into *problem_ when the caller passed a pointer. The text that reaches the person is required.missing, which is fixed per file. For uniques.dat it is "Cannot open uniques.dat file.", whether the file is absent or merely unreadable.

Not every caller passes a pointer for the problem text. The lexicon load benchmark calls loadDataFiles without one, for example, and then the detail is lost altogether. Writing it to the log as well costs nothing and puts the reason next to the message it explains.

The optional tables are worse off. uniqueHeadwords() and wordChoiceTables() call read() and, on failure, just clear the vector. The comments above them say what follows: irregular forms cite themselves, readings keep the first sense of their entry, and names stay in Latin. A user who has lost names.dat sees only Latin names in the translation and has nothing to connect them with the file. The consequence belongs in the text the user reads, not just in a source comment.

The phonetics message, "File phoneticuk.dat not available. Using coded phonetics search.", already has the right shape, because it names the file and then the fallback. I follow that wording for the three silent tables. Each gets its file name and its sentence together in a small OptionalTable struct, much as RequiredFile keeps a name beside its texts. The three load-or-clear sequences are the same apart from the table, so one template member, optionalRecords, does the work and the two existing methods stay as its callers.

For the reason I add a member, explain, that writes "Reason: ", file.detail and a line end. I keep this separate from required.missing instead of building a longer message. That text also goes into a box through reportError when required.box is set, and the header describes the failure as being reported as a missing file. Extending the box would alter what front ends show and what tests may compare exactly. With a separate log line, the box and the first log text stay as they are and the reason comes after them.

Botany needs more care, because having no Botanytransl.dat is the normal state of most installations. A line about it at every start would be noise. I therefore take note, before read() runs, of whether the file was located in good order or has the problem DataFileProblem::Short. If reading then fails and that flag is set, the database is there but unusable, and the log says so with the reason. Otherwise the method returns silently, as it does now.

The other silent Botany path is the answer to kBotanyQuestion. Any answer but Yes clears botanyInstalled and botanyActive and returns, and the log keeps no trace that a database was found and turned down. I add the line "Botany database declined. Standard settings kept." The second sentence is accurate, because the method returns before it assigns the Botany area. I avoid the phrase "by user", since SilentHost answers No to every such question without anyone being asked.

Two inputs show the difference. With names.dat absent, the present code empties lexicon_.names and logs nothing. The new code empties it too, then logs "File names.dat not available. Names keep their Latin forms." and a line that starts with "Reason: " and continues with the detail. With uniques.dat unreadable, the present code shows and logs "Cannot open uniques.dat file." and returns false. The new code does the same and then adds the reason line to the log.

Nothing changes in the return values, in *problem_ or in the order of loading. When every table loads and no Botany file is present, none of the new texts is written. The log drops writes while it is closed, so tools that load a lexicon without opening one are unaffected. I take file.detail to carry no line end of its own, since *problem_ receives it as a plain text, but that is worth checking where the details are composed.

Tests should pin the log for a folder without names.dat: loading still succeeds, the names table is empty, and the sentence and its reason both appear. The same case fits senses.dat and uniqueheads.dat. For Botany, one test should cut the file short and expect the new text without any question, one should answer No and expect the declined line, and one should leave the file out and expect no mention of Botany. For a required file, a test should check that the box text is unchanged and that the log holds the same detail as the problem string.

@@ -46,10 +46,27 @@
 constexpr RequiredFile kUniqueFile{"uniques.dat", "Loading uniques...",
                                    "Cannot open uniques.dat file.\n", true};
 
-constexpr std::string_view kUniqueHeadwordFile = "uniqueheads.dat";
-constexpr std::string_view kSenseFile = "senses.dat";
-constexpr std::string_view kNameFile = "names.dat";
+// A table the program can do without: its file, and the log's text when the file cannot be
+// used, which says what the program does instead.
+struct OptionalTable {
+    std::string_view name;
+    std::string_view unavailable;
+};
+
+constexpr OptionalTable kUniqueHeadwordTable{
+    "uniqueheads.dat",
+    "File uniqueheads.dat not available. Irregular forms cite themselves.\n"};
+constexpr OptionalTable kSenseTable{
+    "senses.dat",
+    "File senses.dat not available. Every reading keeps its entry's first sense.\n"};
+constexpr OptionalTable kNameTable{
+    "names.dat",
+    "File names.dat not available. Names keep their Latin forms.\n"};
+
 constexpr std::string_view kBotanyFile = "Botanytransl.dat";
+constexpr char kBotanyUnusable[] =
+    "File Botanytransl.dat cannot be used. Botany database not loaded.\n";
+constexpr char kBotanyDeclined[] = "Botany database declined. Standard settings kept.\n";
 constexpr char kBotanyQuestion[] =
     "You have the Botany Database installed.\nThis will alter standard settings (see manual).\n"
     "\nClick YES to accept, NO to disable it (for all other Latin options).";
@@ -125,10 +142,18 @@
         return true;
     }
 
+    // Says in the log, on a line of its own, what is wrong with a file that was not taken.
+    void explain(const DataFile& file) {
+        engine_.log.write("Reason: ");
+        engine_.log.write(file.detail);
+        engine_.log.write("\n");
+    }
+
     bool missing(const RequiredFile& required, const DataFile& file) {
         if (problem_) *problem_ = file.detail;
         if (required.box) engine_.reportError(required.missing);
         else engine_.log.write(required.missing);
+        explain(file);
         return false;
     }
 
@@ -142,6 +167,17 @@
         DataFile file = folders_.locate(required.name, recordSize);
         table.recordSize = recordSize;
         return read(file, table.bytes) ? loaded(required) : missing(required, file);
+    }
+
+    // Leaves the table empty when its file cannot be used; the log then says what follows
+    // from that, and why.
+    template <class Record>
+    void optionalRecords(const OptionalTable& optional, std::vector<Record>& table) {
+        DataFile file = folders_.locate(optional.name, sizeof(Record));
+        if (read(file, table)) return;
+        table.clear();
+        engine_.log.write(optional.unavailable);
+        explain(file);
     }
 
     // inflects.dat, and the hash table of its endings.
@@ -177,11 +213,20 @@
     void botany() {
         DataFile file = folders_.locate(kBotanyFile, sizeof(MeaningRecord));
         std::vector<MeaningRecord> table;
-        if (!read(file, table)) return;
+        // Most installations have no botany file: only one that is there is worth a word.
+        const bool present = file.ok() || file.problem == DataFileProblem::Short;
+        if (!read(file, table)) {
+            if (present) {
+                engine_.log.write(kBotanyUnusable);
+                explain(file);
+            }
+            return;
+        }
         ViewOptions& options = engine_.options;
         options.botanyInstalled = options.botanyActive = true;
         if (engine_.host.message(kBotanyQuestion, BoxKind::YesNo) != BoxAnswer::Yes) {
             options.botanyInstalled = options.botanyActive = false;
+            engine_.log.write(kBotanyDeclined);
             return;
         }
         options.area = kBotanyArea;
@@ -194,17 +239,14 @@
 
     // Optional: without it the irregular forms cite themselves.
     void uniqueHeadwords() {
-        DataFile file = folders_.locate(kUniqueHeadwordFile, sizeof(UniqueHeadwordRecord));
-        if (!read(file, lexicon_.uniqueHeadwords)) lexicon_.uniqueHeadwords.clear();
+        optionalRecords(kUniqueHeadwordTable, lexicon_.uniqueHeadwords);
     }
 
     // Optional: without them every reading keeps its entry's first sense and every name its
     // Latin form.
     void wordChoiceTables() {
-        DataFile senses = folders_.locate(kSenseFile, sizeof(SenseChoiceRecord));
-        if (!read(senses, lexicon_.senseChoices)) lexicon_.senseChoices.clear();
-        DataFile names = folders_.locate(kNameFile, sizeof(NameRecord));
-        if (!read(names, lexicon_.names)) lexicon_.names.clear();
+        optionalRecords(kSenseTable, lexicon_.senseChoices);
+        optionalRecords(kNameTable, lexicon_.names);
     }
 
     // Optional: without it the phonetic search codes its keys itself.
